Copy does nothing when the find or page box has the focus with only a caret in it, even though text is selected in the document. In that case copy the document's selection. Text selected in the focused box must still take precedence.

CopyViewerSelection decides by focus alone. If FocusInToolbarBox says that the find or page box is focused, it sends WM_COPY there, and the branch that calls CopySelection is skipped. An edit control with no selected text ignores WM_COPY, so the command ends without copying anything, even when win->showSelection is true. This is easy to run into: the user types a term, leaves the caret in the find box, and then wants to copy what is highlighted on the page. Both the viewer's own command handling and the host's main frame call this function, so both have the gap.

The box should win only when it has something to copy. I ask it with EM_GETSEL and compare the start and end positions. I pass two DWORD variables instead of using the message's return value, because that value packs the positions into 16 bits each. The check stays out of FocusInToolbarBox, because ShowOrHideToolbar also uses that function and needs to know about the focus whether or not any text is selected. Trying WM_COPY first and then looking at the clipboard would be less direct, since an unchanged clipboard does not say why it is unchanged. I assume that both boxes are standard edit controls, which the existing WM_COPY already suggests.

Take a find box holding "invoice" with the caret at the end, and a paragraph selected in the document. EM_GETSEL gives 7 and 7. Today WM_COPY goes to the box and the clipboard keeps its old content; afterwards CopySelection runs and the paragraph is copied. If the whole word is selected, the positions are 0 and 7, and WM_COPY goes to the box as it does now.

With only a caret and no document selection, neither branch acts, so there is still nothing copied. What a user will notice is that the clipboard is now replaced in the caret case when the document has a selection. A test should pin down that case, the precedence of selected box text, and the case where neither place has a selection.

@@ -40,6 +40,15 @@
     return *focus && (*focus == win->hwndFindBox || *focus == win->hwndPageBox);
 }
 
+// False when the box holds only a caret: WM_COPY would then copy nothing. The positions are
+// fetched through the pointers because the message's result holds only 16 bits of each.
+bool BoxHasSelectedText(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
 }  // namespace
 
 ViewerWindows* CreateViewer(HWND hwndParent, HINSTANCE instance) {
@@ -136,9 +145,11 @@
     WindowInfo* win = gWindow;
     if (!win || !win->dm)
         return;
-    // A focused find or page box wins over a selection in the document.
+    // Text selected in a focused find or page box wins over a selection in the document. A box
+    // with only a caret has nothing to copy, so the document's selection is copied then, such as
+    // a match found while the caret stayed in the find box.
     HWND focus;
-    if (FocusInToolbarBox(win, &focus))
+    if (FocusInToolbarBox(win, &focus) && BoxHasSelectedText(focus))
         SendMessageW(focus, WM_COPY, 0, 0);
     else if (win->showSelection)
         CopySelection(win);
